The window size tests cover only landscape displays, where the height limits the window. The width limit is not covered, neither for a first run nor for a remembered size that is too wide. Nothing checks that an untouched window reopens at the same size and place, that a broken window.json can be replaced, or that a remembered size reaches the real window. The broken-file cases also include no bad height beside a good width. Please cover these cases, so that a window hanging off a narrow monitor or shrinking between runs is caught by the tests.

The table of first-run cases holds three displays: 1366x768, 1920x1080 and 1366x768 with a bar at the top. All three are landscape, so the room below the title bar always decides the size, and the usable width never does. An implementation of ChooseWindowRect that ignored usable.w when sizing would still pass every row. The header promises the largest 9:16 size within the usable area, which concerns both axes, so the table needs rows where the width is the limit.

A 1080x2560 monitor with a 40-row taskbar has a usable area of 1080x2520. The title bar allowance leaves 2480 rows, and sizing by height alone would give 1395x2480, which is 315 pixels too wide. The right answer is 1080x1920 at x 0 and y 320, since half of the 560 spare rows go above the window, below the 40-row allowance. The present rows say nothing about this input. A second row, 800 wide with its origin at -800, covers a width that is not a multiple of 9: the window is 792x1408 at x -796 and y 116. It also covers a monitor to the left of the primary one.

The remembered-size test has the same gap. It scales 600x1000 down on the laptop and checks only the height 688 and the width 412, so the position of a scaled window is unchecked. With 1366 columns the window belongs at x 477, and with no spare rows it belongs at y 40. I pin both. For the width I use 2732x1000, which halves exactly to 1366x500 at y 134. Scaling that size by height alone would give a window about 1879 wide on a display of 1366.

I choose 2732x1000 deliberately, because its factor is exactly one half and the result does not depend on how the code rounds. A size one pixel too tall would make the expected width and height depend on rounding that the header does not specify. For the boundary I use sizes that fill the room exactly, 600x688 and 1366x500. Both must come back unchanged, because a size that fits is kept.

The reopening case matters most to a player. On each start the game probably feeds the size of the last run back in, so any loss in that loop repeats on every start. I therefore take the chosen rectangle, write its size, read it back and choose again, expecting the very same rectangle. I do this for a first run and for a remembered 600x1000, on the laptop, on the offset display and on the narrow one. Comparing the second rectangle with the first keeps this test free of more hand-computed numbers and states the property directly.

In the broken-file list, the three objects with a number in them are a missing height, a negative width and a huge width. A reader that validated the width and merely required a height to exist would pass. I add the mirror images: a missing width, a height of -9 and a height of 1e300, each beside a width of 400 where a width is present. They go through the same loop, so each must give no size and an error that names window.json. I leave out an empty file, because whether it counts as absent or broken still has to be settled.

After that loop the directory holds a file that is not a window size. That is a natural place to check recovery: writing 500x600 must succeed, and reading must then return that size with an empty error. Otherwise one damaged file could cost the player the remembered size for good. I clear error before the read, so the last message from the loop cannot confuse the check.

The platform test opens one window with no remembered size and compares it with ChooseWindowRect. WindowOptions has a remembered field, and nothing in this test sets it, so a backend that dropped the field would pass. I open a window for each of three inputs: no remembered size, 500x600, and 2000x3000. The expected size comes from ChooseWindowRect with the queried display and the same remembered value. I prefer that to literal numbers, because the display size depends on the video driver in use. Each backend goes out of scope before the next one opens.

Every existing check stays, including the one that the chosen height is within the usable height, and I put a matching width check beside it. The change concerns only tests and asks for behaviour that the header already describes, so no engine code has to move with it.

@@ -24,6 +24,9 @@
              Case{"1920x1080", {0, 0, 1920, 1040}, {681, 44, 558, 992}},
              // A taskbar at the top and a second monitor's origin both move the window with the area.
              Case{"1366x768 top bar", {1920, 32, 1366, 736}, {1920 + 489, 76, 387, 688}},
+             // Wide monitors stood on end: the width is the bound, not the height.
+             Case{"1080x2560", {0, 0, 1080, 2520}, {0, 320, 1080, 1920}},
+             Case{"800x1600 on the left", {-800, 0, 800, 1600}, {-796, 116, 792, 1408}},
          }) {
         const ScreenRect r = ChooseWindowRect(c.usable, std::nullopt);
         EXPECT_EQ(r, c.expect) << c.display << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
@@ -39,9 +42,34 @@
     const ScreenRect r = ChooseWindowRect(laptop, WindowSize{600, 1000});
     EXPECT_EQ(r.h, 688);
     EXPECT_EQ(r.w, 412);
+    EXPECT_EQ(r.x, 477);
+    EXPECT_EQ(r.y, 40);
+    // Too wide: the width is the bound, again with the shape kept.
+    EXPECT_EQ(ChooseWindowRect(laptop, WindowSize{2732, 1000}), (ScreenRect{0, 134, 1366, 500}));
+    // Exactly as tall or as wide as the room: still a fit.
+    EXPECT_EQ(ChooseWindowRect(laptop, WindowSize{600, 688}), (ScreenRect{383, 40, 600, 688}));
+    EXPECT_EQ(ChooseWindowRect(laptop, WindowSize{1366, 500}), (ScreenRect{0, 134, 1366, 500}));
     // No display known: the remembered size, else the default.
     EXPECT_EQ(ChooseWindowRect({}, std::nullopt), (ScreenRect{0, 0, 540, 960}));
     EXPECT_EQ(ChooseWindowRect({}, WindowSize{400, 700}), (ScreenRect{0, 0, 400, 700}));
+}
+
+// The size one run leaves goes through the file into the next: a window nobody
+// resizes neither shrinks nor drifts from start to start.
+TEST(WindowSize, UntouchedWindowReopensWhereItWas) {
+    testing_support::TempDir dir;
+    std::string error;
+    const std::optional<WindowSize> starts[] = {std::nullopt, WindowSize{600, 1000}};
+    for (const ScreenRect& usable :
+         {ScreenRect{0, 0, 1366, 728}, ScreenRect{1920, 32, 1366, 736}, ScreenRect{0, 0, 1080, 2520}}) {
+        for (const auto& start : starts) {
+            const ScreenRect first = ChooseWindowRect(usable, start);
+            ASSERT_TRUE(WriteWindowSize(dir.str(), {first.w, first.h}, error)) << error;
+            const std::optional<WindowSize> remembered = ReadWindowSize(dir.str(), error);
+            ASSERT_TRUE(remembered) << error;
+            EXPECT_EQ(ChooseWindowRect(usable, remembered), first) << usable.w << "x" << usable.h;
+        }
+    }
 }
 
 TEST(WindowSize, KeptInTheDataDirectoryAndABrokenFileIsNamed) {
@@ -52,12 +80,18 @@
     ASSERT_TRUE(WriteWindowSize(dir.str(), {412, 688}, error)) << error;
     EXPECT_EQ(ReadWindowSize(dir.str(), error), (WindowSize{412, 688}));
     for (const char* bad : {"{\"width\": 400}", "not json", "{\"width\": -3, \"height\": 9}",
-                            "{\"width\": 1e300, \"height\": 700}", "[1, 2]"}) {
+                            "{\"width\": 1e300, \"height\": 700}", "[1, 2]", "{\"height\": 700}",
+                            "{\"width\": 400, \"height\": -9}", "{\"width\": 400, \"height\": 1e300}"}) {
         std::ofstream(dir.path() / "window.json", std::ios::trunc) << bad;
         error.clear();
         EXPECT_FALSE(ReadWindowSize(dir.str(), error)) << bad;
         EXPECT_NE(error.find("window.json does not hold a window size"), std::string::npos) << bad << ": " << error;
     }
+    // A broken file is replaced by the next size written.
+    ASSERT_TRUE(WriteWindowSize(dir.str(), {500, 600}, error)) << error;
+    error.clear();
+    EXPECT_EQ(ReadWindowSize(dir.str(), error), (WindowSize{500, 600}));
+    EXPECT_EQ(error, "");
 }
 
 // Through the platform layer: the display query of SDL's (dummy) video driver
@@ -71,11 +105,17 @@
     sdl::WindowOptions options;
     options.audio = false;
     options.vsync = false;
-    auto backend = sdl::makeWindowBackend(options, error);
-    ASSERT_TRUE(backend) << error;
-    const ScreenRect chosen = ChooseWindowRect(*usable, std::nullopt);
-    EXPECT_EQ(sdl::windowSizeOf(*backend), (WindowSize{chosen.w, chosen.h}));
-    EXPECT_LE(chosen.h, usable->h);
+    // A first run, then runs that remember a small and a large window.
+    const std::optional<WindowSize> runs[] = {std::nullopt, WindowSize{500, 600}, WindowSize{2000, 3000}};
+    for (const auto& remembered : runs) {
+        options.remembered = remembered;
+        auto backend = sdl::makeWindowBackend(options, error);
+        ASSERT_TRUE(backend) << error;
+        const ScreenRect chosen = ChooseWindowRect(*usable, remembered);
+        EXPECT_EQ(sdl::windowSizeOf(*backend), (WindowSize{chosen.w, chosen.h})) << chosen.w << "x" << chosen.h;
+        EXPECT_LE(chosen.w, usable->w);
+        EXPECT_LE(chosen.h, usable->h);
+    }
 }
 
 }  // namespace
